The `sampleClip` tests mostly check whether a clip plays, but rarely what it plays. No check of a clip inside its own range looks at the weight, so a sample that is active with the wrong weight would pass, and some active samples have no check on local time either. Two overlapping clips that crossfade, and held edges of a clip with a clip-in and a speed, are not covered at all. Please make the active samples verify weight and local time together, and cover those two situations. All existing expectations must stay in force.

The sampling tests compare `ClipSample` fields one at a time, and which fields they compare depends on the case. In the test for clips that meet, the first clip at 0.0 and the second clip at 1.0 are checked only for `active`. The held end is checked for `active` and `localTime`, but not for `weight`. The speed test does the reverse: it compares `localTime` with 2.5 and never asks whether the clip plays. Only the first two samples in the holds test are compared in full.

This matters because the three fields only make sense together. A mixer presumably needs the weight and the local time of a clip as soon as that clip is active. For the second of the two meeting clips at time 1.0, a result with `active` true, `weight` 0 and `localTime` 7 satisfies the present check, although the clip would be silent and at the wrong position. The correct sample has weight 1, because the clip has no eases, and local time 0, because it has just started.

I want one way to say that a clip plays with an exact weight and local time, so I am adding a small helper, `expectPlays`, next to the `clip` builder. It samples once and compares all three fields. The alternative is to repeat a named `ClipSample` and three expectations for every moment, as the holds test does now. That takes four lines per sample, and this length makes it tempting to check only one field. A table like the one in the ramp test would also work, but these cases differ in their tracks and in `atEnd`, so a table would hide the setup that explains each expectation.

A helper has one cost: a failing expectation reports the line inside the helper rather than the line of the caller. I therefore attach the clip index and the time to every message, in the same spirit as the offset that the ramp test streams. Within one test, these two values are enough to find the failing call. Checks that a clip does not play stay as plain `EXPECT_FALSE` lines, because the header promises nothing specific about the weight or local time of an inactive sample, and I do not want to invent such a promise here.

The crossfade is the most useful new case, since it is the reason to have ease ramps on overlapping clips. I use a clip from 0 to 4 that eases out over 2 seconds and a clip from 2 to 6 that eases in over 2 seconds. At 2.5 the first clip has 1.5 seconds left, so its weight is 0.75. The second clip is 0.5 seconds in, so its weight is 0.25 and its local time is 0.5. At 3.5 the two weights are swapped.

The borders of that overlap also need pinning. At 2.0 the incoming clip is already active with weight 0, while the outgoing one still has weight 1. At 4.0 the outgoing clip has left its half-open range and is inactive, and the incoming one reaches weight 1 at local time 2.0. This separates being active from being audible: a clip with weight 0 inside its range still plays.

For clip-in and speed, the present test samples a single moment: a clip that starts at 2, lasts 4 seconds, runs at speed 2 and has a `clipIn` of 0.5 gives 2.5 at time 3.0. I keep that value and add both ends of the range. At 2.0 the local time is the clip-in, 0.5. At 6.0 with `atEnd` set it is 0.5 plus 4 times 2, which is 8.5. An implementation that forgets the speed at the last instant would give 4.5 there, and the single sample in the middle does not notice that.

Holds need the same treatment, because the header says that a hold clamps the local time to the edge and takes the edge weight. I give the same kind of clip a one-second ease-in and hold both of its sides. Before its start the local time must stay at 0.5 with weight 0, including at time 0. After its end the local time must stay at 8.5 with weight 1. A hold that clamped the local time to the duration would give 4 instead of 8.5, so this case catches it. Sampling far past the end, once with `atEnd` set, also confirms that the post-hold of a last clip does not run out.

Two smaller gaps belong to the same work. In the holds test every clip has a pre-hold, but nothing says that before the first clip only the first clip's hold applies, so I check that the other two are inactive at 0.5. In the test for meeting clips, `atEnd` is only tried on the clip that ends at 2.0. I also check that the clip that ended at 1.0 stays inactive at 2.0 with `atEnd` set, since the flag is meant for clips that end exactly there.

All the values I choose are exact in binary: quarters, halves and small whole numbers, divided by ease lengths of 1 or 2. `EXPECT_EQ` therefore remains appropriate for both the float weight and the double local time, and no tolerance is needed. Each existing expectation survives, either as it stands or as one of the fields that `expectPlays` compares. Only test code is involved, so nothing changes for callers of `sampleClip`.

@@ -17,6 +17,15 @@
     c.easeIn = easeIn;
     c.easeOut = easeOut;
     return c;
+}
+
+// Clip `index` plays at `time`, with exactly this weight and local time.
+void expectPlays(const TimelineTrack& track, size_t index, double time, bool atEnd, float weight,
+                 double localTime) {
+    ClipSample sample = engine::sampleClip(track, index, time, atEnd);
+    EXPECT_TRUE(sample.active) << "clip " << index << " at " << time;
+    EXPECT_EQ(sample.weight, weight) << "clip " << index << " at " << time;
+    EXPECT_EQ(sample.localTime, localTime) << "clip " << index << " at " << time;
 }
 
 TEST(ClipWeight, RampsUpOverTheEaseInAndDownOverTheEaseOut) {
@@ -43,18 +52,33 @@
     EXPECT_EQ(engine::clipWeight(c, 1.5), 0.25f);
 }
 
+TEST(ClipSampleTest, OverlappingClipsCrossfade) {
+    TimelineTrack track;
+    track.clips.push_back(clip(0, 4, 0, 2));
+    track.clips.push_back(clip(2, 4, 2, 0));
+    // The incoming clip plays from its first moment, even though it still weighs 0.
+    expectPlays(track, 0, 2.0, false, 1.0f, 2.0);
+    expectPlays(track, 1, 2.0, false, 0.0f, 0.0);
+    expectPlays(track, 0, 2.5, false, 0.75f, 2.5);
+    expectPlays(track, 1, 2.5, false, 0.25f, 0.5);
+    expectPlays(track, 0, 3.5, false, 0.25f, 3.5);
+    expectPlays(track, 1, 3.5, false, 0.75f, 1.5);
+    EXPECT_FALSE(engine::sampleClip(track, 0, 4.0, false).active);
+    expectPlays(track, 1, 4.0, false, 1.0f, 2.0);
+}
+
 TEST(ClipSampleTest, ClipsThatMeetHandOverWithoutAMomentOfBoth) {
     TimelineTrack track;
     track.clips.push_back(clip(0, 1));
     track.clips.push_back(clip(1, 1));
-    EXPECT_TRUE(engine::sampleClip(track, 0, 0.0, false).active);
+    expectPlays(track, 0, 0.0, false, 1.0f, 0.0);
     EXPECT_FALSE(engine::sampleClip(track, 0, 1.0, false).active);
-    EXPECT_TRUE(engine::sampleClip(track, 1, 1.0, false).active);
+    expectPlays(track, 1, 1.0, false, 1.0f, 0.0);
     // The last moment of the timeline: only a director holding the end keeps the clip there.
     EXPECT_FALSE(engine::sampleClip(track, 1, 2.0, false).active);
-    ClipSample held = engine::sampleClip(track, 1, 2.0, true);
-    EXPECT_TRUE(held.active);
-    EXPECT_EQ(held.localTime, 1.0);
+    expectPlays(track, 1, 2.0, true, 1.0f, 1.0);
+    // Holding the end does not bring back a clip that ended earlier.
+    EXPECT_FALSE(engine::sampleClip(track, 0, 2.0, true).active);
 }
 
 TEST(ClipSampleTest, LocalTimeRunsAtTheClipSpeedFromItsClipIn) {
@@ -62,7 +86,10 @@
     track.clips.push_back(clip(2, 4));
     track.clips[0].speed = 2;
     track.clips[0].clipIn = 0.5;
-    EXPECT_EQ(engine::sampleClip(track, 0, 3.0, false).localTime, 2.5);
+    expectPlays(track, 0, 2.0, false, 1.0f, 0.5);
+    expectPlays(track, 0, 3.0, false, 1.0f, 2.5);
+    // The last instant: the whole duration at the clip's speed, after the clip-in.
+    expectPlays(track, 0, 6.0, true, 1.0f, 8.5);
 }
 
 TEST(ClipSampleTest, HoldsFillTheGapsUpToTheNeighbouringClips) {
@@ -75,23 +102,34 @@
     track.clips[1].preExtrapolation = Extrapolation::Hold;
     track.clips[2].preExtrapolation = Extrapolation::Hold;
 
-    ClipSample before = engine::sampleClip(track, 0, 0.5, false);
-    EXPECT_TRUE(before.active);
-    EXPECT_EQ(before.weight, 1.0f);
-    EXPECT_EQ(before.localTime, 0.0);
+    // Before the first clip only its own pre-hold plays: the later ones stop at their neighbours.
+    expectPlays(track, 0, 0.5, false, 1.0f, 0.0);
+    EXPECT_FALSE(engine::sampleClip(track, 1, 0.5, false).active);
+    EXPECT_FALSE(engine::sampleClip(track, 2, 0.5, false).active);
 
     // Between the first and the second clip the first one's post-hold wins over the second's pre-hold.
-    ClipSample after = engine::sampleClip(track, 0, 3.0, false);
-    EXPECT_TRUE(after.active);
-    EXPECT_EQ(after.weight, 0.0f);
-    EXPECT_EQ(after.localTime, 1.0);
+    expectPlays(track, 0, 3.0, false, 0.0f, 1.0);
     EXPECT_FALSE(engine::sampleClip(track, 1, 3.0, false).active);
 
     // The second clip does not hold its end: the gap after it belongs to the third clip's pre-hold.
     EXPECT_FALSE(engine::sampleClip(track, 1, 6.0, false).active);
-    EXPECT_TRUE(engine::sampleClip(track, 2, 6.0, false).active);
+    expectPlays(track, 2, 6.0, false, 1.0f, 0.0);
     EXPECT_FALSE(engine::sampleClip(track, 0, 6.0, false).active);
     EXPECT_FALSE(engine::sampleClip(track, 2, 9.0, false).active);
 }
 
+TEST(ClipSampleTest, HeldEdgesKeepTheClipInTheSpeedAndTheEdgeWeight) {
+    TimelineTrack track;
+    track.clips.push_back(clip(2, 4, 1, 0)); // eases in: its held start weighs 0, its held end 1
+    track.clips[0].speed = 2;
+    track.clips[0].clipIn = 0.5;
+    track.clips[0].preExtrapolation = Extrapolation::Hold;
+    track.clips[0].postExtrapolation = Extrapolation::Hold;
+    expectPlays(track, 0, 0.0, false, 0.0f, 0.5);
+    expectPlays(track, 0, 1.5, false, 0.0f, 0.5);
+    // No clip follows: the post-hold runs on to the end of the timeline.
+    expectPlays(track, 0, 8.0, false, 1.0f, 8.5);
+    expectPlays(track, 0, 20.0, true, 1.0f, 8.5);
+}
+
 } // namespace
